In programPictures, a grid icon missing for a status code fails with its index, but one missing for a new, campaign or picture flag does not say which index or flag. Give the four maps the same check, so a failure identifies the gap.

programPictures runs the same check in two forms. The loop over UiPictures::durumIndexes() uses QVERIFY2 and passes the index as the message. The nested loop over yeniIndexes(), kampanyaIndexes() and resimIndexes() uses a bare QVERIFY, so its failure prints only the expression !grid.at(index).isNull(). That text is identical for the three flag maps and for every index in them, so whoever reads it has to debug the test to learn which picture is absent.

The shortest fix is to put durumIndexes() into the nested loop and use QVERIFY2 throughout. That would report the index, but still not the map it came from, and it would stop at the first gap. I prefer a small function that takes the image list and one map and returns the indexes without a picture, with one QCOMPARE per map. The macro prints the compared expression, so the name of the map appears in the failure by itself. The function returns a QString and not a QList<int>, because QCOMPARE on lists of different length reports the sizes and not the contents. The QVERIFY macros should not move into the function either: they return only from the function they stand in, so the test would carry on after a failure.

Suppose index 20 is used by yeniIndexes() and has no picture. Today the failure shows just the expression with the variable index in it. With the new check, the actual value is "20", the expected value is empty, and the expression names UiPictures::yeniIndexes(). If a status code's index 8 has no picture, today's message is "8", and the new actual value is "8" as well. When every index has a picture, both forms pass.

If one map has several gaps, they appear together, separated by commas. Their order follows QHash iteration, which is unspecified, but a passing test compares an empty string, so the order cannot affect the result. An empty map passes, as it does in the present loops, so the separate check that durumIndexes() has 6 entries has to stay. The check that index 3 is null stays too, because it pins the opposite condition.

@@ -27,6 +27,17 @@
         images << image;
     }
     return GifWriter::encode(images, 5, Qt::white);
+}
+
+/// The indexes of a value map without a picture in the list, as text for the failure message.
+QString missingPictures(const ImageList& list, const QHash<int, int>& indexes)
+{
+    QStringList missing;
+    for (int index : indexes) {
+        if (list.at(index).isNull())
+            missing << QString::number(index);
+    }
+    return missing.join(", ");
 }
 
 /// Counts paint events of a widget.
@@ -227,15 +238,12 @@
     void programPictures()
     {
         const ImageList grid = UiPictures::gridImages();
-        for (int index : UiPictures::durumIndexes())
-            QVERIFY2(!grid.at(index).isNull(), qPrintable(QString::number(index)));
+        QCOMPARE(missingPictures(grid, UiPictures::durumIndexes()), QString());
         QCOMPARE(UiPictures::durumIndexes().size(), 6);
         QVERIFY(grid.at(3).isNull()); // unused index of the status list
-        for (const auto& flags : {UiPictures::yeniIndexes(), UiPictures::kampanyaIndexes(),
-                                  UiPictures::resimIndexes()}) {
-            for (int index : flags)
-                QVERIFY(!grid.at(index).isNull());
-        }
+        QCOMPARE(missingPictures(grid, UiPictures::yeniIndexes()), QString());
+        QCOMPARE(missingPictures(grid, UiPictures::kampanyaIndexes()), QString());
+        QCOMPARE(missingPictures(grid, UiPictures::resimIndexes()), QString());
         const ImageList tabs = UiPictures::tabImages();
         // Every listed tab index must hold a 32x32 picture.
         for (int index : {0, 8, 3, 1, 10, 6, 5, 7, 12})
